Two results of a page read do not describe the reply the read ended on. A 3xx reply that leads nowhere, such as a 300 without a Location header, is handed over as a page that was read, although `lue` promises a success status. After a redirect, a final reply without a Content-Type can be reported with the redirect's type. The page should count as read only when the last reply has a success status. Otherwise the error should give that status, even if the body is over the size limit. The content type should come from the last reply, and be empty without one.

`PageHttp` documents `lue` as meaning that the whole page came with a success status, and `type_contenu` as the header as sent, empty without one. The present code checks neither against the last reply. After `curl_easy_perform`, any `CURLE_OK` with `entetes_finis` set leads to `page.lue = true`, and the type is whatever `CURLINFO_CONTENT_TYPE` returns.

The status gap comes from relying on `CURLOPT_FAILONERROR` alone. As its comment says, that option turns a status of 400 or above into an error, so it says nothing about 3xx. Redirects are normally followed, but libcurl can only follow a 3xx that has a usable Location header. A 300 or 304 without one ends the transfer as a success. Take a 300 with a short body and no Location: the present lines give `lue` true, the body in `corps` and an empty `erreur`. With the new lines the body is cleared, `lue` stays false and `erreur` is "The server sent no page, only the status 300".

The type gap is about how long libcurl keeps the value. As far as I know, it resets the stored type when a perform starts and replaces it when a new Content-Type arrives, but does not reset it between the replies of one redirect chain. The comment saying the string is null when the reply has no such header is therefore too optimistic. Take a 301 sent with `text/html`, followed by a 200 that has no Content-Type. Today `type_contenu` becomes `text/html`, which belongs to the redirect's body. With the change it stays empty, so the caller can tell that the server declared nothing.

For the status I ask libcurl for `CURLINFO_RESPONSE_CODE` after the transfer instead of parsing the status line in `entete`. libcurl has already parsed that line, and a second parser could disagree with it. Turning off redirect following is no alternative, because following them is part of what the reader promises. For the type, `entete` is the right place, since it already sees each reply's headers and already uses the `HTTP/` line to forget the previous reply. I only record there whether the current reply sent a type, and still take the value from libcurl, so its trimming of the value stays as it is.

Recording that needs some care. Header names are case-insensitive, so I compare with `curl_strnequal`, after checking that the line is longer than the name. A Content-Type with a blank value must not count, because libcurl probably keeps the earlier type in that case. Trailers after a chunked body also reach the header callback, so a line is only considered while `entetes_finis` is false. That flag is cleared by each status line and set by the blank line, which covers exactly the header section.

The order of the error branches matters. A reply cut inside its headers keeps its present message, because that is the more basic failure and its status says little. The status check comes next, and it also applies when `trop_grande` is set: a 300 with an oversized body is not a page that is too large, it is no page at all. When libcurl reports any other error, such as a 404 through `CURLOPT_FAILONERROR` or a time-out, the new condition is false and libcurl's own text is still used. A 200 over the limit also keeps the message about the size.

The success range is 200 to 299, so a 204 with an empty body still counts as read, as it does today. The callers need no change: they already have to look at `lue` and `erreur`, and a 3xx without a target simply joins the failures.

Tests should pin down a 300 without Location, checking that `lue` is false, `corps` is empty and `erreur` contains the status, and the same reply with a body above the limit. For the type, a 301 with `text/html` leading to a 200 without a type should give an empty `type_contenu`, and the same chain with a lower-case `content-type` on the last reply should give that reply's value. A Content-Type sent as a trailer after such a redirect is worth a case too.

@@ -36,14 +36,26 @@
   PageHttp page;
   bool trop_grande = false;
   bool entetes_finis = false;  // the last reply's headers ended with their blank line
+  bool type_envoye = false;    // the last reply's headers gave a Content-Type
 
   // A reply cut inside its headers is a success to libcurl.
   static size_t entete(char* octets, size_t taille, size_t nombre, void* donnees) {
     auto* e = static_cast<Etat*>(donnees);
     const std::string_view ligne(octets, taille * nombre);
     // With redirects followed, each reply's headers pass through here. A 301 ends with its blank
-    // line and sets the flag, then the next status line clears it, so only the last reply counts.
-    if (ligne.rfind("HTTP/", 0) == 0) e->entetes_finis = false;
+    // line and sets entetes_finis, then the next status line clears both flags, so only the last
+    // reply counts.
+    if (ligne.rfind("HTTP/", 0) == 0) {
+      e->entetes_finis = false;
+      e->type_envoye = false;
+    }
+    // Trailers after a chunked body pass through here too, so a type counts only before the blank
+    // line. One without a value is no type: libcurl would still hold the one of an earlier reply.
+    constexpr std::string_view nom = "Content-Type:";
+    if (!e->entetes_finis && ligne.size() > nom.size() &&
+        curl_strnequal(ligne.data(), nom.data(), nom.size()) &&
+        ligne.find_first_not_of(" \t\r\n", nom.size()) != std::string_view::npos)
+      e->type_envoye = true;
     if (ligne == "\r\n" || ligne == "\n") e->entetes_finis = true;
     return taille * nombre;
   }
@@ -85,7 +97,8 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Ostrel");
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     // A status of 400 or above becomes a libcurl error, so a server's error page is never handed
-    // over as a page that was read.
+    // over as a page that was read. A 3xx without a usable Location is still a success to libcurl:
+    // the status is tested after the transfer for that.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -106,15 +119,24 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Etat::entete);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
     const CURLcode r = curl_easy_perform(c);
+    long statut = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
+    const bool succes = statut >= 200 && statut < 300;
     if (r == CURLE_OK && !entetes_finis) {
       page.corps.clear();
       page.erreur = "The server's reply was cut short";
+    } else if (!succes && (r == CURLE_OK || trop_grande)) {
+      // A body over the limit is no page either when the status is not a success, so the status is
+      // the cause to give. Other failures keep libcurl's own text below.
+      page.corps.clear();
+      page.erreur = "The server sent no page, only the status " + std::to_string(statut);
     } else if (r == CURLE_OK) {
       page.lue = true;
       const char* type = nullptr;
-      // The string belongs to the handle, so it is copied before the cleanup; it is null when the
-      // reply has no such header.
-      if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) page.type_contenu = type;
+      // The string belongs to the handle, so it is copied before the cleanup. libcurl may still
+      // hold the type of a redirect, so it is asked only when the last reply sent one.
+      if (type_envoye && curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        page.type_contenu = type;
     } else {
       page.corps.clear();
       if (trop_grande)
